When a segment check fails in the graph tests for values beyond sixteen bits, or for one position shown in two slots, the output does not say which segment is at fault or where it lies. Failures there should identify the segment, its slot, its end points and the plot height. For the sixteen-bit test they should also name the record, so that a failure can be traced without a debugger.

The test with very large values walks over m.segments and, for each segment, over y1 and y2. Five records give four segments, so the same three checks run eight times from the same source lines. When one of them fails, EXPECT_GE or EXPECT_LE reports y and the bound, but neither the segment nor the end it belongs to. EXPECT_TRUE on std::isfinite(y) says even less: it reports a false condition, without showing whether y is a NaN or an infinity. The loop in the two-slot test has the same weakness. Its checks run for two values of k, and a mismatch between lower.y1 and higher.y1 does not say which record step it comes from.

I want one description of a segment that both tests can use, so I put a small helper, SegmentText, next to Labels. It takes the model and an index, and it gives the index, the slot, both end points and m.height(). Writing the same stream expression in each loop would also work, but the two texts could then drift apart. I build the text with testing::Message instead of std::to_string, because std::to_string writes a fixed six decimals and turns values above 1e22 into long digit strings. testing::Message writes doubles with 17 significant digits, which keeps close values distinguishable, and it needs no further include.

In the large-value test I loop by index, because the index also identifies the records: segment s joins record s to record s + 1. A second trace inside the inner loop names the record of the end being checked. Suppose y2 of the last segment lies above m.height(). Today the output holds two large numbers and a line number shared by all eight passes. With the traces it also says "segment 3, slot 0", gives both end points and adds "end at record 4", which leads directly to the raw sample. I also stream y after the std::isfinite check, so that this failure shows the offending value itself.

In the two-slot test a failed check compares two segments, so a trace for only one of them would tell half the story. I therefore trace both. For k = 1 the output describes segments 2 and 3, with their slots and heights together, and a wrong order or a wrong height can be read from it directly.

Indexing is safe in both places, because each loop follows an ASSERT_EQ on m.segments.size(), and that assertion ends the test when the count is wrong. The conditions being checked stay the same: every y must still be finite and lie between 0.0 and m.height(), and the slot and height comparisons of the two-slot test are untouched. A passing run therefore prints nothing new, and no separate test is needed for the helper, since its text appears only when a check fails.

@@ -98,6 +98,17 @@
 
 std::vector<std::string> Labels(const std::array<std::string, 5>& a) {
     return {a.begin(), a.end()};
+}
+
+// Describes one segment for the trace of a failed check: its index, slot and both end points,
+// and the height of the plot it has to fit in. Message writes doubles with 17 significant
+// digits, so values that differ only slightly still look different.
+std::string SegmentText(const GraphModel& m, std::size_t index) {
+    const GraphSegment& seg = m.segments[index];
+    testing::Message text;
+    text << "segment " << index << ", slot " << seg.slot << ": (" << seg.x1 << ", " << seg.y1 << ") to ("
+         << seg.x2 << ", " << seg.y2 << "), plot height " << m.height();
+    return text.GetString();
 }
 
 // ---- Value range and value labels -----------------------------------------
@@ -178,9 +189,14 @@
     EXPECT_EQ(m.bottom, std::floor(m.bottom));
     // Five records give four segments.
     ASSERT_EQ(m.segments.size(), 4u);
-    for (const GraphSegment& s : m.segments) {
-        for (double y : {s.y1, s.y2}) {
-            EXPECT_TRUE(std::isfinite(y));
+    for (std::size_t s = 0; s < m.segments.size(); ++s) {
+        SCOPED_TRACE(SegmentText(m, s));
+        // Segment s joins record s to record s + 1, so the record names the sample at fault.
+        const double ends[] = {m.segments[s].y1, m.segments[s].y2};
+        for (std::size_t e = 0; e < 2; ++e) {
+            SCOPED_TRACE("end at record " + std::to_string(s + e));
+            const double y = ends[e];
+            EXPECT_TRUE(std::isfinite(y)) << y;
             EXPECT_GE(y, 0.0);
             EXPECT_LE(y, m.height());
         }
@@ -323,6 +339,9 @@
     for (std::size_t k = 0; k < 2; ++k) {
         const GraphSegment& lower = m.segments[2 * k];
         const GraphSegment& higher = m.segments[2 * k + 1];
+        // The checks compare the two segments, so a failure shows both.
+        SCOPED_TRACE(SegmentText(m, 2 * k));
+        SCOPED_TRACE(SegmentText(m, 2 * k + 1));
         EXPECT_EQ(lower.slot, 1);
         EXPECT_EQ(higher.slot, 3);
         EXPECT_EQ(lower.y1, higher.y1);
